When libobs does not start for the OBS tests, `StartObs` says too little and leaves a half-started session behind. It names one failed module with a bare number, which is 0 if the module opened but did not initialise. It reports success if the user plugin folder has no module or OBS's image source is missing.

The one-line reason should name every module that failed or is missing, say in words what went wrong, and include the warnings OBS logged about it. `ResetCanvas` failures should be explained likewise. A failed start should leave nothing running, and `StopObs` should be harmless afterwards.

`StartObs` is the gate for the whole OBS test program: if it returns false, its error string is the main thing a developer has to go on. I therefore judge it by two things, namely whether the string explains the failure and what state the process is in afterwards. It falls short on both.

The module part is the weakest. `LoadFoundModule` pushes one string per failed module, made of the path and the value of `opened`. `StartObs` then reports `failures.front()` and drops the rest. The condition also joins two different failures with `||`: `obs_open_module` returning something other than `MODULE_SUCCESS`, and `obs_init_module` returning false. In the second case `opened` still holds `MODULE_SUCCESS`, so the message carries the success code as if it were the cause.

Take two plugins in the user folder, where a.so yields -4 from `obs_open_module` and b.so opens but returns false from `obs_init_module`. Today the reason is "modules found but not loaded: " followed by the path of a.so and "(-4)", and b.so is not mentioned. If b.so is the only failure, its path is followed by "(0)". With the new code the first case reads "modules not loaded: ", then the path of a.so with "not opened (-4: built for another libobs version)", then a semicolon and the path of b.so with "opened, but its start failed".

There is also a case that is not reported at all. If the search finds nothing in the user plugin folder, or does not find image-source, then `LoadFoundModule` has nothing to complain about, `failures` stays empty and `StartObs` returns true. The tests create an image source and put the plugin's filter on it, so they need both modules. They would fail later, far from the cause, probably with pictures that merely look wrong. I want the start to fail there and to name the missing module.

To know that, the callback has to report more than failures. I replace the plain vector with a small `ModuleSearch` struct, which holds two flags for what was found and the list of failures. The flags are set before the module is opened, so a module that exists but fails to open counts as found. It then produces only its own failure, without a second claim that it is missing.

A code alone rarely tells why a module did not open. libobs usually logs the details, such as an unresolved library, as a warning or an error just before it returns. `KeepLogLine` already sees each of those lines but ignores the level. I name the level parameter and also store lines at `LOG_WARNING` or more severe in `gLogProblems`. In libobs, lower numbers are more severe, so the comparison is `level <= LOG_WARNING`.

The obvious alternative is to search `gLogLines` for the relevant lines. I decide against it because the tests drain that list through `TakeObsLogLines` and check what it contains. If the error reporting took lines out of it or changed their format, it would interfere with those checks. A separate list under the same mutex leaves `gLogLines` receiving every line exactly as it does now.

Each step whose reason goes through `WithLogProblems` calls `ForgetLogProblems` first, so the reason quotes only what OBS logged during that step. `WithLogProblems` then appends those lines in square brackets, or returns the reason unchanged if there are none. Another OBS thread could log a warning at the same moment and end up in the brackets. That is acceptable for a diagnostic text and not worth tracking thread ids for. The header promises a one-line reason, and log lines may contain line breaks, so `WithLogProblems` turns those into spaces.

`ResetCanvas` has the same problem on a smaller scale: it gives only the number from `obs_reset_video`. For a return value of -5 the text is "obs_reset_video failed (-5)" today, and it becomes "obs_reset_video failed (-5: graphics module not found)", followed by OBS's own warnings if there are any. The return value and the video settings do not change. The tests only stream the error string into their assertion messages, so the longer text breaks no caller.

The second half is the state after a failure. `StartObs` has several early returns once `gDisplay` is open, and none of them closes the display or shuts libobs down. A failure in `ResetCanvas` or in the module loading therefore leaves libobs running with its threads while the program is on its way out. Repeating cleanup at every return would be easy to get wrong, so I split the work into steps. `StartLibobs` and `LoadModules` join the existing `ResetCanvas` and `AddUserPluginPath`, and `StartObs` chains the four with `&&`. If any step returns false, `StartObs` calls `StopObs` in one place and returns false.

For that to be safe, `StopObs` must cope with a session that only got part of the way. At present it calls `obs_enter_graphics` and `obs_shutdown` unconditionally, which is unsafe if `XOpenDisplay` or `obs_startup` failed, because there may be no libobs core at that point. I enter the graphics context only if `gStage` or `gRender` exists, and call `obs_shutdown` only if `obs_initialized` says so. After a complete start the order is unchanged: graphics objects first, then libobs, then the display. A second `StopObs` finds nothing to do, so a caller that stops after a failed start is fine too.

Which modules are loaded does not change. `LoadFoundModule` still takes everything under `gUserPlugins` and, of the system's plugins, only image-source. `obs_post_load_modules` and `obs_log_loaded_modules` still run before the result is judged, so the log of loaded modules is available even when the start fails. The one new way to fail is a missing module, and a test run that passes today must have found both, since the filter can only come from the user folder.

The error texts for the codes are two short switches with a default for anything else, because libobs may return codes that I do not list. The number stays in the message next to the words, so an unlisted code can still be looked up in the libobs headers.

The existing OBS tests already exercise the successful path, and they should keep passing without changes. A failing start is best pinned down in a separate process, because the header says that libobs starts once per process. One such check would point `XDG_CONFIG_HOME` at an empty folder and expect `StartObs` to return false with a reason that contains "no module found in" and no line break, followed by a call to `StopObs` that returns normally. A second would place a file that is not a shared library where a plugin belongs, and expect its path and "not opened" in the reason.

@@ -18,15 +18,70 @@
 
 std::mutex gLogLock;
 std::vector<std::string> gLogLines;
+std::vector<std::string> gLogProblems;  // the warnings and errors among them, to explain failures
 
 // OBS's own log output on stderr, with every line kept for the tests.
-void KeepLogLine(int, const char* format, va_list args, void*) {
+void KeepLogLine(int level, const char* format, va_list args, void*) {
     char line[4096];
     std::vsnprintf(line, sizeof(line), format, args);
     std::fprintf(stderr, "[obs] %s\n", line);
     std::lock_guard<std::mutex> lock(gLogLock);
     gLogLines.push_back(line);
-}
+    if (level <= LOG_WARNING) gLogProblems.push_back(line);
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : "; ") + part;
+    return joined;
+}
+
+// Called before a step whose failure WithLogProblems is to explain.
+void ForgetLogProblems() {
+    std::lock_guard<std::mutex> lock(gLogLock);
+    gLogProblems.clear();
+}
+
+// The reason for a failure, followed by the warnings and errors OBS logged
+// since ForgetLogProblems, without their line breaks.
+std::string WithLogProblems(const std::string& reason) {
+    std::string problems;
+    {
+        std::lock_guard<std::mutex> lock(gLogLock);
+        problems = Join(gLogProblems);
+    }
+    for (char& c : problems)
+        if (c == '\n' || c == '\r') c = ' ';
+    return problems.empty() ? reason : reason + " [" + problems + "]";
+}
+
+// What obs_open_module's result means.
+const char* ModuleErrorText(int code) {
+    switch (code) {
+        case MODULE_FILE_NOT_FOUND: return "file missing or not loadable";
+        case MODULE_MISSING_EXPORTS: return "not an OBS module, exports missing";
+        case MODULE_INCOMPATIBLE_VER: return "built for another libobs version";
+        default: return "unspecified error";
+    }
+}
+
+// What obs_reset_video's result means.
+const char* VideoErrorText(int code) {
+    switch (code) {
+        case OBS_VIDEO_NOT_SUPPORTED: return "graphics adapter not supported";
+        case OBS_VIDEO_INVALID_PARAM: return "invalid parameter";
+        case OBS_VIDEO_CURRENTLY_ACTIVE: return "video is active";
+        case OBS_VIDEO_MODULE_NOT_FOUND: return "graphics module not found";
+        default: return "unspecified error";
+    }
+}
+
+// What libobs's module search came to; a module that fails to load counts as found.
+struct ModuleSearch {
+    bool user = false;         // a module in the user plugin folder
+    bool imageSource = false;  // OBS's image source
+    std::vector<std::string> failures;
+};
 
 // The user plugin folder as OBS Studio's front end adds it to libobs's module
 // paths: <config>/obs-studio/plugins/<name>/bin/64bit for modules, .../data for their data.
@@ -45,42 +100,67 @@
 // What libobs's search found, loaded as OBS Studio loads it: everything in
 // the user plugin folder, and of the system's plugins OBS's image source. The
 // others are left out: some need OBS Studio's Qt window to load at all.
-void LoadFoundModule(void* failures, const obs_module_info2* info) {
+void LoadFoundModule(void* found, const obs_module_info2* info) {
+    auto* search = static_cast<ModuleSearch*>(found);
     const bool user = std::strncmp(info->bin_path, gUserPlugins.c_str(), gUserPlugins.size()) == 0;
-    if (!user && std::strcmp(info->name, "image-source") != 0) return;
+    const bool imageSource = std::strcmp(info->name, "image-source") == 0;
+    if (!user && !imageSource) return;
+    search->user |= user;
+    search->imageSource |= imageSource;
+    ForgetLogProblems();
     obs_module_t* module = nullptr;
     const int opened = obs_open_module(&module, info->bin_path, info->data_path);
-    if (opened != MODULE_SUCCESS || !obs_init_module(module))
-        static_cast<std::vector<std::string>*>(failures)->push_back(std::string(info->bin_path) + " (" +
-                                                                     std::to_string(opened) + ")");
-}
-
-}  // namespace
-
-bool StartObs(std::string* error) {
+    std::string failure;
+    if (opened != MODULE_SUCCESS)
+        failure = "not opened (" + std::to_string(opened) + ": " + ModuleErrorText(opened) + ")";
+    else if (!obs_init_module(module))
+        failure = "opened, but its start failed";
+    if (!failure.empty()) search->failures.push_back(WithLogProblems(std::string(info->bin_path) + " " + failure));
+}
+
+// libobs itself on the X display, without video or modules yet.
+bool StartLibobs(std::string* error) {
     gDisplay = XOpenDisplay(nullptr);
     if (gDisplay == nullptr) {
         *error = "no X display (run under xvfb-run)";
         return false;
     }
     base_set_log_handler(KeepLogLine, nullptr);
+    ForgetLogProblems();
     obs_set_nix_platform(OBS_NIX_PLATFORM_X11_EGL);
     obs_set_nix_platform_display(gDisplay);
     if (!obs_startup("en-US", nullptr, nullptr)) {
-        *error = "obs_startup failed";
-        return false;
-    }
-    if (!ResetCanvas(VIDEO_FORMAT_RGBA, VIDEO_CS_SRGB, error)) return false;
-    if (!AddUserPluginPath(error)) return false;
-    std::vector<std::string> failures;
-    obs_find_modules2(LoadFoundModule, &failures);
+        *error = WithLogProblems("obs_startup failed");
+        return false;
+    }
+    return true;
+}
+
+// Loads the modules; false if one fails to load, or if the tests would have to
+// do without the user's plugin or OBS's image source.
+bool LoadModules(std::string* error) {
+    ModuleSearch search;
+    obs_find_modules2(LoadFoundModule, &search);
     obs_post_load_modules();
     obs_log_loaded_modules();
-    if (!failures.empty()) {
-        *error = "modules found but not loaded: " + failures.front();
+    if (!search.user) search.failures.push_back("no module found in " + gUserPlugins);
+    if (!search.imageSource) search.failures.push_back("OBS's image-source not found");
+    if (!search.failures.empty()) {
+        *error = "modules not loaded: " + Join(search.failures);
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// Whatever step fails, the steps before it are undone.
+bool StartObs(std::string* error) {
+    if (StartLibobs(error) && ResetCanvas(VIDEO_FORMAT_RGBA, VIDEO_CS_SRGB, error) && AddUserPluginPath(error) &&
+        LoadModules(error))
+        return true;
+    StopObs();
+    return false;
 }
 
 bool ResetCanvas(video_format format, video_colorspace colorspace, std::string* error) {
@@ -95,19 +175,24 @@
     video.colorspace = colorspace;
     video.range = VIDEO_RANGE_FULL;
     video.scale_type = OBS_SCALE_BICUBIC;
+    ForgetLogProblems();
     const int reset = obs_reset_video(&video);
-    if (reset != OBS_VIDEO_SUCCESS) *error = "obs_reset_video failed (" + std::to_string(reset) + ")";
+    if (reset != OBS_VIDEO_SUCCESS)
+        *error = WithLogProblems("obs_reset_video failed (" + std::to_string(reset) + ": " + VideoErrorText(reset) + ")");
     return reset == OBS_VIDEO_SUCCESS;
 }
 
+// Also takes down a session that StartObs got only part of the way.
 void StopObs() {
-    obs_enter_graphics();
-    gs_stagesurface_destroy(gStage);
-    gs_texrender_destroy(gRender);
-    gStage = nullptr;
-    gRender = nullptr;
-    obs_leave_graphics();
-    obs_shutdown();
+    if (gStage != nullptr || gRender != nullptr) {
+        obs_enter_graphics();
+        gs_stagesurface_destroy(gStage);
+        gs_texrender_destroy(gRender);
+        gStage = nullptr;
+        gRender = nullptr;
+        obs_leave_graphics();
+    }
+    if (obs_initialized()) obs_shutdown();
     if (gDisplay != nullptr) XCloseDisplay(gDisplay);
     gDisplay = nullptr;
 }
